In the single-item order browser, the only command for changing the period is F3, "Időszak megadás". Comparing an item's orders month by month or week by week means giving both dates again for every period. Please let the operator step to the previous period with F5 and to the next one with F6, also from the tool bar. Whole calendar months should step to whole calendar months, and any other period should keep its number of days. As with any period change, the search is cleared, the rows are read again and the title shows the new period, so the printout carries it too.

The constructor of Tfrm_RendelBong1Etel registers four commands: "aIdoszak" on F3, "aEtel" on F4, "aNyomtat" on Ctrl+P and "aBezar" on Escape. Only the first concerns the period, and it runs choosePeriod(), which takes the dates through the common period dialog. The window is made for looking at one item, and the natural next question is how that item did in the period before or after. Today each such move costs the operator two typed dates, although the model already holds from() and to(), and the neighbouring period follows from them.

What stepping has to do is already laid down by the comment at the top of the file: a change clears the search, reads the rows again and updates the matching title label. OrderBrowserModel's setters only store, so setPeriod() alone would leave old rows on the screen. The new commands therefore call setPeriod(), clearSearch() and reopen(), and then set m_periodLabel from periodCaption(). The label matters beyond the screen, because periodText() returns it for the printout. Rows of February under a January label would print wrongly.

The real decision is what "next" means. Moving both dates by the number of days is simple but wrong for months. January 2024, from 2024.01.01 to 2024.01.31, has 31 days, so that rule gives 2024.02.01 to 2024.03.02, and every further step drifts more. Moving both dates by one month is no better for a week, since it skips the weeks in between. So I distinguish two cases: a period that starts on the first of a month and ends on the last day of a month moves by its count of months, and every other period moves by its count of days.

The end of a month is easiest to recognise from the day after it. If to.addDays(1) falls on day 1, then to is a last day, whatever the month's length and in leap years too. The same date gives the month count: for January 2024 the day after is 2024.02.01, the difference from 2024.01.01 is 1 month, and the forward step starts on 2024.02.01. The new end is the new start plus 1 month, less 1 day, which is 2024.02.29. Deriving the end from the new start avoids shifting a 31st into a shorter month. A quarter such as 2024.01.01 to 2024.03.31 counts 3 months and goes to 2024.04.01 to 2024.06.30.

For the other case I take the week 2024.01.08 to 2024.01.14. The day after its end is 2024.01.15, so daysTo() from the start gives 7, and F6 leads to 2024.01.15 to 2024.01.21, while F5 leads to 2024.01.01 to 2024.01.07. The two periods touch without overlapping, so no day is counted twice or left out. A single day has a length of 1 and simply moves to the neighbouring day. Under the present constructor neither key has a command among the four registered there, and the operator reaches those dates only by entering them after F3.

Some stored periods cannot be stepped. If either date is invalid, or the start lies after the end, there is no sensible length: a start one day after the end would even give 0 days and a step that goes nowhere. In these cases the command returns before it touches the model, the search or the rows. The operator can still put the period right with F3, and I see no need for a message box on a key press that has nothing to do.

Only this source file should change, so I cannot declare a new member function in the class. The date arithmetic needs nothing from the window, so it fits a function in an unnamed namespace that returns both dates as a std::pair, which calls for the utility header. The part that touches the window uses clearSearch(), which is protected, and the private m_periodLabel. A lambda in the constructor has access to both, and both commands can share it with a direction of -1 or 1. The label is created further down in the constructor, but the lambda reads the member only when a command runs, so the order does no harm.

I considered offering the stepped dates inside the F3 dialog instead, but that would still put a dialog between the operator and each period, and it would change what F3 does now. For the keys, F5 and F6 continue the row after F3 and F4. Left and right arrows with Ctrl would be more suggestive, but the search box needs them for moving by words. It is worth checking that the shared OrderBrowserWindow constructor takes neither F5 nor F6; its declaration gives no hint of commands of its own. addCommand() also provides the tool bar button and the entry in the grid's menu.

Two comments need attention. The one at the top lists the keys and should mention stepping. The one in open() says that "Időszak: " only comes with a period the user chose, and after this change a stepped period carries that caption as well. The text that open() itself sets, the bare dates from PeriodText(), stays as it is, so a freshly opened window looks the same apart from the two extra commands.

A test can open the window on 2024.01.01 to 2024.01.31, trigger the forward command through action(), and expect model()->from() and model()->to() to be 2024.02.01 and 2024.02.29, with periodLabel() equal to periodCaption(). Stepping back should restore January exactly, which a plain day shift would fail to do. A week stepped both ways pins the other case, and a search text set before the step should be gone after it. A reversed period should leave both dates unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-item order browser, whose model is restricted to one item and one period.
- * F3 changes the period and F4 the item; each change clears the search, reads the rows again and
+ * F3 changes the period and F4 the item; F5 and F6 step the period back and forward by its own
+ * length. Each change clears the search, reads the rows again and
  * updates the matching title label. The period label's text is also what the printout carries.
  */
 #include "orders/tfrm_rendelbong1etel.h"
@@ -9,12 +10,33 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <utility>
 
 #include "foundation/core/helpers.h"
 #include "foundation/ui/guarded.h"
 #include "foundation/ui/input_dialogs.h"
 #include "foundation/ui/widget_helpers.h"
 #include "orders/tfrm_cikkszamvalaszt.h"
+
+namespace {
+
+// The period just before (direction -1) or just after (direction 1) the given one. Whole calendar
+// months step to as many whole months, whatever their lengths; any other period keeps its number
+// of days. Both dates are valid and in order.
+std::pair<QDate, QDate> SteppedPeriod(const QDate& from, const QDate& to, int direction)
+{
+    // The first day after the period: on the first of a month, the period ends with a month.
+    const QDate dayAfter = to.addDays(1);
+    if (from.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - from.year()) * 12 + dayAfter.month() - from.month();
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(dayAfter);
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+}  // namespace
 
 void ShowSingleItemBrowser(const QString& itemCode, const QString& itemName, const QDate& from, const QDate& to,
                            QWidget* parent)
@@ -32,6 +54,23 @@
     setWindowTitle(QStringLiteral("Egy étel rendelés böngésző"));
     addCommand("aIdoszak", QStringLiteral("Időszak megadás"), QKeySequence(Qt::Key_F3), [this] { choosePeriod(); });
     addCommand("aEtel", QStringLiteral("Étel megadása"), QKeySequence(Qt::Key_F4), [this] { chooseItem(); });
+    // A step takes effect as a period from choosePeriod does, only without the dialog.
+    const auto stepPeriod = [this](int direction) {
+        const QDate from = model()->from();
+        const QDate to = model()->to();
+        // A missing or reversed period has no length to step by.
+        if (!from.isValid() || !to.isValid() || from > to)
+            return;
+        const auto [newFrom, newTo] = SteppedPeriod(from, to, direction);
+        model()->setPeriod(newFrom, newTo);
+        clearSearch();
+        reopen();
+        m_periodLabel->setText(model()->periodCaption());
+    };
+    addCommand("aElozoIdoszak", QStringLiteral("Előző időszak"), QKeySequence(Qt::Key_F5),
+               [stepPeriod] { stepPeriod(-1); });
+    addCommand("aKovetkezoIdoszak", QStringLiteral("Következő időszak"), QKeySequence(Qt::Key_F6),
+               [stepPeriod] { stepPeriod(1); });
     addCommand("aNyomtat", QStringLiteral("Nyomtat"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
     addCommand("aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
@@ -50,7 +89,7 @@
     model()->setPeriod(from, to);
     const bool ok = reopen();
     m_itemLabel->setText(itemName);
-    // The dates alone at first; "Időszak: " only comes with a period the user chose.
+    // The dates alone at first; "Időszak: " only comes with a period the user chose or stepped to.
     m_periodLabel->setText(PeriodText(from, to));
     return ok;
 }
